The floor plan dimensions tests let wrong outcomes pass. After a cancelled dialog only the room width is compared, so another dimension or the table could have changed without a check naming it. After a confirmed dialog the tests never look at the dimensions stored in the plan or at the scene's item index, and one comment wrongly says that only the width changed. No test confirms the dialog when the snap grid is already on. These outcomes should be checked, because a button that damages the plan must fail here. The existing checks stay.

The weakest spot is the cancelled dialog. The test is called `cancelledDialogChangesNothing`, yet the only dimension it compares afterwards is `roomWidth`. `MNDimensions` carries eight values: the room width and length, the chair size, three grid switches, the grid size and the snap size. Seven of them can differ after the click without a comparison that looks at them. The plan also holds a table at that point, and its position is not checked either.

The `needsSaving()` check at the end of that test narrows the gap but does not close it. `MNDocument` derives that flag from the plan's history alone, so it answers for a change only if a history follows the plan in the test. Even where it does, the failure says merely that something changed. I want a comparison that reads the plan directly and names the value at fault.

Suppose the room is 20 by 20 metres before the click and a faulty cancel path leaves it 20 by 12. Under the present lines the comparison is 20 against 20, so it passes, and only `needsSaving()` stands between this fault and a green test. Under the new lines the two lists differ in their second entry, "roomLength 12" against "roomLength 20", and the test stops there with both texts in the message.

To get that message I turn the dimensions into a `QStringList` with one named text per value. `MNDimensions` is a plain struct without an equality operator, and adding one would mean changing the header for the sake of a test. Eight separate `QCOMPARE` lines would also work, but two tests need the comparison and would have to repeat all eight. The file already compares string lists, and `QCOMPARE` reports the first differing index, so a list fits well. I convert the three `bool` values to `int` before `arg()`, so that the choice of overload is plain to a reader.

The confirmed paths have the opposite gap. In `newSnapGridAsksOnlyWithItems` the row without a table returns straight after the message comparison, so for that row nothing establishes that the grid was stored in the plan. I place the grid checks ahead of that early return, which makes all three rows cover them. They read `m_doc` and not the pointer that the dialog receives, so they also fail if the dialog is handed some other plan to edit.

For these confirmed clicks I compare only the values that the dialog function sets: `snapGrid` and `snapSize` in the snap test, and `roomWidth` and `roomLength` in the room test. Comparing all eight there would mostly test how `setDimensions` stores values that nobody touched, and that is not this bar's job. The room test gets one more check, that the grid is still off, because the statement about the missing question rests on it.

That statement is also where the comment is wrong. It says that only the width changed, while the same test goes on to check a room of 30 by 12 metres, so both sides are set. The reason no question appears is that the grid is not switched on, and the comment should say so. A wrong explanation next to an assertion invites someone to change the assertion for the wrong reason.

The room test is also the right place for the item index. The comment in the cancel test says that the index must come back after a cancelled dialog as well, not only after a confirmed one, but no confirmed test looks at it. I add the same pair of checks there: `NoIndex` while the dialog is open and `BspTreeIndex` once the click has returned. A restore that happens only on the cancel path would then be caught.

The remaining case is a grid that is already on. The snap question speaks of the new snap grid, and the shell's dialog sets `*snapRequested` only when snapping to a new grid began. All the existing rows start with the grid off, so a bar that ignores the flag and asks whenever the grid is on would pass every one of them. It would then bother the user with the question at every later visit to the dialog.

I cover this with two clicks in a test of its own. The first click switches the grid on and is answered with "Don't snap", which leaves the table at (2500, 2520), a position the existing row for that answer already expects. The recorder is then cleared and set to answer "Snap" before the second click. If the question wrongly appears, the message log is no longer empty. If the bar snaps without asking, the table lands on (2505, 2505), and the position checks catch it.

I considered switching the grid on in the document before the view is built and adding a data row for it. That would depend on how the scene places items while a snap grid is active, which is a separate matter and would still have to be checked. Starting from a confirmed first click avoids the question, because that state is one the tests already describe. It also matches what a user does: open the dialog, confirm, and open it again later.

In the cancel test and the new one I check both `table->position()` and the position of the table's graphics item, as the snap test does, since the plan and the scene can drift apart. I look the item up after the last click and verify that it exists, so a rebuilt scene cannot leave a stale pointer. All present assertions stay, with the single `roomWidth` comparison absorbed into the comparison of all eight values. The program itself needs no change.

@@ -67,6 +67,22 @@
     QStringList colourRuns;
 };
 
+// All values of the dimensions, each with its name, so that a failed comparison tells which one
+// differs.
+QStringList dimensionTexts(const MNDimensions &dims)
+{
+    return QStringList {
+        QStringLiteral("roomWidth %1").arg(dims.roomWidth),
+        QStringLiteral("roomLength %1").arg(dims.roomLength),
+        QStringLiteral("chairSize %1").arg(dims.chairSize),
+        QStringLiteral("drawGrid %1").arg(int(dims.drawGrid)),
+        QStringLiteral("printGrid %1").arg(int(dims.printGrid)),
+        QStringLiteral("snapGrid %1").arg(int(dims.snapGrid)),
+        QStringLiteral("gridSize %1").arg(dims.gridSize),
+        QStringLiteral("snapSize %1").arg(dims.snapSize),
+    };
+}
+
 } // namespace
 
 class tst_FloorPlanDimensions : public QObject
@@ -81,6 +97,7 @@
     void frozenPlanRefusesDimensions();
     void newSnapGridAsksOnlyWithItems_data();
     void newSnapGridAsksOnlyWithItems();
+    void gridAlreadyOnAsksNothing();
     void cancelledDialogChangesNothing();
     void roomFollowsNewSize();
     void coloursOpenOnTheShownColouring();
@@ -214,6 +231,10 @@
             "Would you like to snap all current tables, shapes and text to the new snap grid?|"
             "Don't snap|Snap");
     QCOMPARE(m_messages->withButtons(), asks ? QStringList { question } : QStringList());
+    // The answer is only about the items: the grid itself is on in every row, the empty room
+    // included.
+    QVERIFY(m_doc->dimensions(0).snapGrid);
+    QCOMPARE(m_doc->dimensions(0).snapSize, 1.0);
     // The remaining checks need a table, and this row has none.
     if (!withTable)
         return;
@@ -226,6 +247,32 @@
     QCOMPARE(item->pos(), expected);
 }
 
+void tst_FloorPlanDimensions::gridAlreadyOnAsksNothing()
+{
+    m_shell->dimensions = turnSnapOn;
+    makeView(true);
+    // The first click switches the grid on but leaves the table off it, so a wrong snap at the
+    // second click would move the table.
+    m_messages->answerWith(QStringLiteral("Don't snap"));
+    button("m_dimensionsButton")->click();
+    QVERIFY(m_messages->entries.size() == 1);
+    QVERIFY(m_doc->dimensions(0).snapGrid);
+    const QStringList before = dimensionTexts(m_doc->dimensions(0));
+
+    // The grid is no longer new, so confirming the dialog again requests no snapping.
+    m_messages->clear();
+    m_messages->answerWith(QStringLiteral("Snap"));
+    button("m_dimensionsButton")->click();
+    QCOMPARE(m_shell->dimensionsRuns, 2);
+    QVERIFY(m_messages->entries.isEmpty());
+    QCOMPARE(dimensionTexts(m_doc->dimensions(0)), before);
+    MNTable *table = m_doc->tableList().first();
+    MNTableGraphicsItem *item = m_view->floorPlanScene()->findTableItem(table);
+    QVERIFY(item);
+    QCOMPARE(table->position(), QPointF(2500, 2520));
+    QCOMPARE(item->pos(), QPointF(2500, 2520));
+}
+
 void tst_FloorPlanDimensions::cancelledDialogChangesNothing()
 {
     // Returning false stands for Cancel.
@@ -241,7 +288,13 @@
     QCOMPARE(m_shell->indexDuringDialog, QGraphicsScene::NoIndex);
     // The index must come back after a cancelled dialog as well, not only after a confirmed one.
     QCOMPARE(m_view->floorPlanScene()->itemIndexMethod(), QGraphicsScene::BspTreeIndex);
-    QCOMPARE(m_doc->dimensions(0).roomWidth, before.roomWidth);
+    QCOMPARE(dimensionTexts(m_doc->dimensions(0)), dimensionTexts(before));
+    // The table stays where makeView put it, in the plan and in the scene.
+    MNTable *table = m_doc->tableList().first();
+    MNTableGraphicsItem *item = m_view->floorPlanScene()->findTableItem(table);
+    QVERIFY(item);
+    QCOMPARE(table->position(), QPointF(2500, 2520));
+    QCOMPARE(item->pos(), QPointF(2500, 2520));
     QVERIFY(m_messages->entries.isEmpty());
     QVERIFY(!m_doc->needsSaving());
 }
@@ -258,7 +311,15 @@
     };
     makeView(true);
     button("m_dimensionsButton")->click();
-    // Only the width changed: no question about snapping.
+    QCOMPARE(m_shell->dimensionsRuns, 1);
+    // The item index is off while the dialog runs and back after a confirmed dialog too.
+    QCOMPARE(m_shell->indexDuringDialog, QGraphicsScene::NoIndex);
+    QCOMPARE(m_view->floorPlanScene()->itemIndexMethod(), QGraphicsScene::BspTreeIndex);
+    // The new size has to be in the plan itself, not only in the scene.
+    QCOMPARE(m_doc->dimensions(0).roomWidth, 30.0);
+    QCOMPARE(m_doc->dimensions(0).roomLength, 12.0);
+    // Only the room's size changed and the grid is still off: no question about snapping.
+    QVERIFY(!m_doc->dimensions(0).snapGrid);
     QVERIFY(m_messages->entries.isEmpty());
     const QRectF room = m_view->floorPlanScene()->roomItem()->boundingRect();
     // 30 metres are 5010 units and 12 metres 2004. The margin of 20 units, about 0.12 metres,
